The details page controller sends its change signals even when nothing behind them has changed. Setting an entry equal to the present one, copying a field whose check mark is still up, asking to delete twice, or cancelling with no question open all make the page evaluate its bindings again, including the icon address, strength rating and masked password. Each copy also composes one of the same two notice texts anew. These actions should cost only what they really change. Property values, the notice wording, the clipboard delay and the check mark's time must stay as they are.

The cost in this controller lies less in its own statements than in what its signals set off. Most of what the page shows is computed from m_entry when asked, so a notify signal is effectively a request to compute again. The header ties nine properties to entryChanged, one to siteIconChanged and six to stateChanged. A signal with no change behind it therefore makes every binding on those properties run for a result that the page already has.

setEntry() is the widest case. It assigns the result of entryFromVariant() to m_entry and then emits entryChanged, siteIconChanged and stateChanged without looking at what was there before. When the new map describes the same entry, all sixteen properties are announced. Among them are the creation label, the strength colour and advice, which each rate the password, the icon address and the masked password.

copy() has a smaller version of the same problem, but on an action that a user easily repeats. The check mark is up exactly while the field's optional holds a call, since usernameCopied and passwordCopied return has_value(). A second copy of the same field cancels the old call and stores a new one, so the property is true before and true after, yet stateChanged goes out again. That re-evaluates the shown password and the delete flags too.

askDelete() and cancelDelete() also emit regardless. Asking while the question is open sets true over true, and cancelling with no question open sets false over false. These are cheap one by one, but each still triggers the full round of stateChanged bindings, and the remedy is a plain early return.

For setEntry() I compare the old and new entries before assigning. Passwords already has a defaulted operator==, so the test for any difference covers id and creato as well as the five text fields. That matters because the entry property exposes the whole record, and the label depends on creato. Comparing a few short strings is cheaper than running the bindings, and the assignment can then move the new record into place.

Once something differs, entryChanged must go out, but the other two signals can be narrower. The icon address is built from category and provider, so siteIconChanged is needed when either of them differs. Of the six properties on stateChanged, only shownPassword reads the entry, so that signal is needed when the password differs. I put these rules in one small local struct with a function beside it, so that the mapping from fields to signals can be read in one place.

It is tempting to suppress siteIconChanged as well while real icons are switched off, because siteIcon is then empty for any entry. I decide against it. The stored preference takes its new value before the write finishes and notifies only afterwards, and a failing write never notifies. An entry set in that state could then leave the previous entry's icon on the page. Comparing only the entry's own fields avoids that dependency.

Similarly, while the password is masked, only its length affects what is shown, so a different password of equal length needs no stateChanged. Using that would tie setEntry() to the form of the mask. I compare the clear text instead and accept one unneeded signal in that rare case.

Remembering computed results, such as the rating or the icon address, is the other obvious route. It would need new members in the class and rules for when they become stale, and the bindings would still run. Not sending the signal removes the whole round of work and keeps the design in which values are derived from m_entry on demand.

In copy(), I read whether the mark is up before the optional is overwritten, because afterwards it always holds a value. The cancel and the new schedule stay unconditional in effect: a repeated copy still restarts the 1400 milliseconds. Only the emit depends on the earlier state. The notice must still be shown on each copy, since the clipboard delay starts again and the user should see that. Its text, however, depends only on the field and on the constant clearDelay, so the two possible strings can be composed once, on first use, and handed out by reference.

Take an entry with provider "Acme", username "user1" and password "abcdefghijkl", set twice. Under the present lines the second call emits three signals, and a masked page builds its twelve asterisks again. Under the new lines the second call returns after the comparison and emits none. If only the notes differ, the present code again sends all three, while the new code sends entryChanged alone. If the provider becomes "Other", it sends entryChanged and siteIconChanged.

Now take three copies of that password within 1400 milliseconds of each other. Today stateChanged is sent at each copy and once more when the mark ends, four times in all. Afterwards it is sent at the first copy and at the end, so twice, with passwordCopied true throughout. Copying the username in between still sends its own signal, because that field's optional is separate and empty at that moment. All the copies still produce their notice.

There are a few edge cases. An entry equal to the default record, set on a fresh controller, now sends nothing, which is right because no property differs. In cancelDelete() the check for a running request stays first, so a cancel during the request still leaves the question open. An askDelete() during a request finds the question already open and returns. Code that counts signals rather than reading properties would notice the difference, and I know of no caller that does so; the vault screen test reads values after copying and toggling.

A test should attach a signal spy to each of the three signals. It should pin that an equal entry sends none, that a change of notes sends only entryChanged, that a new provider adds siteIconChanged and that a new password adds stateChanged. With a scheduler whose time the test moves, it should copy one field twice and check one stateChanged while the mark is up, then one when it ends, a full 1400 milliseconds after the second copy. It should also check that the notice count rises with each copy and that the text for each field is unchanged. Finally, repeated askDelete() and an idle cancelDelete() should leave the spy's count alone.

@@ -1,9 +1,11 @@
 /*
  * Serves the details page of one entry: most of what it shows is computed from m_entry when asked,
- * so setEntry() only has to replace the entry and send the signals. Copying goes through copy(),
- * which runs two separate timers, one to clear the clipboard and one to end the check mark.
- * Deleting takes two steps, askDelete() and then confirmDelete(), and the page closes only after
- * the backend has deleted the entry.
+ * so setEntry() only has to replace the entry and send the signals. The other side of this is that
+ * every signal makes the page compute the properties behind it again. setEntry(), copy(),
+ * askDelete() and cancelDelete() therefore send a signal only when something behind it changed.
+ * Copying goes through copy(), which runs two separate timers, one to clear the clipboard and one
+ * to end the check mark. Deleting takes two steps, askDelete() and then confirmDelete(), and the
+ * page closes only after the backend has deleted the entry.
  */
 #include "app/vault/password_details_controller.h"
 
@@ -24,6 +26,53 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// What differs between two entries, in terms of the signals setEntry() sends: one flag for each
+// signal, set from the fields which that signal's properties are computed from.
+struct EntryChanges
+{
+    // For entryChanged(): its properties cover the whole entry, the id and the creation time
+    // included.
+    bool any = false;
+    // For siteIconChanged(): the icon address is made from the category and the provider. The icon
+    // preference matters too, but it announces its own changes.
+    bool siteIcon = false;
+    // For stateChanged(): of its properties only the shown password is taken from the entry.
+    bool shownPassword = false;
+};
+
+EntryChanges changesBetween(const Passwords &before, const Passwords &after)
+{
+    EntryChanges changes;
+    changes.any = before != after;
+    if (!changes.any)
+        return changes;
+    changes.siteIcon = before.category != after.category || before.provider != after.provider;
+    // The clear text is compared even while the page masks it, so this does not depend on what the
+    // mask looks like.
+    changes.shownPassword = before.password != after.password;
+    return changes;
+}
+
+// The notice after a copy. There are only two texts, one for each field, and the delay in them is
+// a constant, so both are composed once, at the first copy.
+const QString &copiedNotice(bool isPassword)
+{
+    const auto noticeFor = [](const QString &field) {
+        return QStringLiteral("%1 copiato: verrà rimosso dagli appunti tra %2 secondi")
+            .arg(field)
+            .arg(SecretClipboard::clearDelay.count());
+    };
+    static const QString passwordNotice = noticeFor(QStringLiteral("Password"));
+    static const QString usernameNotice = noticeFor(QStringLiteral("Username"));
+    return isPassword ? passwordNotice : usernameNotice;
+}
+
+} // namespace
+
 PasswordDetailsController::PasswordDetailsController(QObject *parent)
     : PasswordDetailsController(AppServices::current(), eventLoopScheduler(), parent)
 { }
@@ -61,12 +110,21 @@
 
 void PasswordDetailsController::setEntry(const QVariantMap &entry)
 {
-    m_entry = entryFromVariant(entry);
+    Passwords next = entryFromVariant(entry);
+    const EntryChanges changes = changesBetween(m_entry, next);
+    // The same entry set again leaves every property as it is, so the page has nothing to compute.
+    if (!changes.any)
+        return;
+    m_entry = std::move(next);
     emit entryChanged();
-    // The icon address depends on the entry's category and provider, so it changes with the entry
-    // as well as with the icon preference.
-    emit siteIconChanged();
-    emit stateChanged();
+    // The icon address depends on the entry's category and provider, so it changes with these two
+    // as well as with the icon preference. The preference is not asked here: its holder may have
+    // taken a new value that it has not announced yet.
+    if (changes.siteIcon)
+        emit siteIconChanged();
+    // The check marks and the delete question do not belong to the entry and stay as they are.
+    if (changes.shownPassword)
+        emit stateChanged();
 }
 
 QString PasswordDetailsController::categoryIcon() const
@@ -129,8 +187,10 @@
     std::optional<ScheduledCall> &feedback = isPassword ? m_passwordFeedback : m_usernameFeedback;
     // Each field has its own mark, so copying the password leaves the username's mark alone.
     // Copying the same field again restarts its time; the old call would end the new mark too
-    // soon.
-    if (feedback)
+    // soon. Whether the mark is up has to be read here, before the new call takes the old one's
+    // place.
+    const bool markShown = feedback.has_value();
+    if (markShown)
         feedback->cancel();
     QPointer<PasswordDetailsController> self(this);
     feedback = m_scheduler->schedule(feedbackTime, [self, isPassword] {
@@ -139,10 +199,11 @@
         (isPassword ? self->m_passwordFeedback : self->m_usernameFeedback).reset();
         emit self->stateChanged();
     });
-    emit stateChanged();
-    m_services.notices->show(QStringLiteral("%1 copiato: verrà rimosso dagli appunti tra %2 secondi")
-                                 .arg(isPassword ? QStringLiteral("Password") : QStringLiteral("Username"))
-                                 .arg(SecretClipboard::clearDelay.count()));
+    // A mark that was already up only stays longer, which changes no property.
+    if (!markShown)
+        emit stateChanged();
+    // The notice is shown for every copy, since the clipboard's delay starts again each time.
+    m_services.notices->show(copiedNotice(isPassword));
 }
 
 void PasswordDetailsController::edit()
@@ -158,6 +219,9 @@
 
 void PasswordDetailsController::askDelete()
 {
+    // Asking again while the question is open changes nothing on the page.
+    if (m_deleteAsked)
+        return;
     m_deleteAsked = true;
     emit stateChanged();
 }
@@ -167,6 +231,9 @@
     // Once the request is running it cannot be taken back here, so the question stays open until
     // the answer comes.
     if (m_deleting)
+        return;
+    // Without an open question there is nothing to take back and nothing to announce.
+    if (!m_deleteAsked)
         return;
     m_deleteAsked = false;
     emit stateChanged();
